When a changed setting does not reach the settings file, or the file is written when nobody expects it, the log has nothing to go on. The settings owner should make this traceable. A failed write of the record, the session layout or a reset should appear as a warning with the file's path and any known reason. The steps run, save requests, hand-overs between windows, successful writes and the handing of settings to widgets should be available as detail that stays silent until the logging category "gui.windowsettings" is turned up. Setting values and layout text must not be logged, and saving must behave as before.

The save of the settings record is deliberately indirect. A change asks for a save, `requestSave` starts a zero-interval timer in one window, and further requests in the same turn of the event loop return early because `saveDueIn()` is already set. A closing window passes its due save to another owner, and `saveNow` or `resetRecord` may serve the request before the timer fires. Each of these transitions happens silently today, so when a setting is missing from the file there is no way to tell which link of the chain was taken.

The failures are the most pressing part. `saveNow` passes its outcome to `reportSave`, which tells the window through a signal, so the user probably gets a message that then disappears. `resetRecord` is worse, because it returns a bare false when `reset()` fails. None of these lines puts anything in a log that can be read afterwards.

I want two levels of output. A write that fails is a real fault, so it should be a warning that appears without any preparation. The ordinary flow happens on almost every settings change and should cost nothing noticeable in normal use. Qt's logging categories offer exactly this, so I define one named "gui.windowsettings" with `QtWarningMsg` as its default threshold. Setting the rule "gui.windowsettings.debug=true" turns on the detail, and no new setting or build switch is needed.

There are three kinds of failing write: the whole record, the session layout alone, and the reset. The obvious place for the warning is `reportSave`, since two of the three go through it. But it receives only the outcome and the error text, so it could not say which write failed, and the reset does not reach it at all. A small file-local helper called where each write is made can name what was being written, and the declared interface of the class stays as it is.

The helper prints the whole path from `Settings::filePath()`, because a read-only or redirected folder is one of the first things to rule out. `reset()` takes no error text, so its warning says "no reason given" instead of ending in an empty string. The same wording covers a save that fails without filling in its text.

Suppose `settings->save` returns false and sets the text to "No space left on device". Under the present lines `saveNow` passes that to `reportSave`, returns false and logs nothing itself. Under the new lines it does the same, but first logs: could not write the settings record to, then the quoted path, then "No space left on device". For a layout write failing with the same text, the warning begins with: could not write the session layout to. The two cases can be told apart at a glance.

For the requests, take two windows that each change a setting in the same turn of the loop. Today the first call starts its timer, the second returns, and neither leaves a trace. With the detail enabled, the first logs that its save is due on the next turn of the event loop, and the second logs that one is already due and in which owner. When the timer fires, `saveNow` logs that it writes with a save due, and then how many milliseconds the write took.

`saveNow` has to read whether a save is due before it calls `cancelRequestedSave`, since that call clears the answer. That is why the flag is taken at the very top. I start the elapsed timer after `recordAboutToBeWritten` is emitted, so that the reported time covers `settings->save` and not whatever listeners do to prepare the layout.

The destructor has a case worth a message of its own. If a save is due and `openOwners()` yields no other owner, the loop ends and the request is simply dropped. The change is still in the shared record, and I know of a save at quit that normally writes it, so a warning would raise a false alarm on an ordinary exit. I log it at info level, which the default threshold also hides. The hand-over to another window is logged just before `other->requestSave()`, so the receiver's own line follows it.

Printing `this` inside the destructor needs some care. In the destructor's body the object is still a complete `WindowSettings`, so streaming it as a `QObject` is safe. The window that owns it may already be partly destroyed at that point, so I identify the owner in every debug and info message and never stream the `QMainWindow`.

A handing of settings to the widgets can come from a step that brings the window in line with the record, so the trace should name the step. `SettingsStep` is a plain enum class without meta-object information, and a bare number would force the reader to count entries. I put the name beside the member pointer in the existing table. A separate array of names would be shorter, but it could drift out of order unnoticed, whereas a row holding both keeps them together. The table's order, the assertion and the dispatch by index stay as they are, and the message comes before the call so that anything the step triggers is logged beneath it.

`handSettingsToWidgets` gets one summary line with the number of windows, editors, displays and highlighters reached. If an editor ignores a changed option, this shows whether it was found at all. The counts are incremented inside the existing loops, so no second search of the widget tree is needed. The highlighter count rises only after the `dynamic_cast` succeeds, so foreign highlighters are not included.

I keep content out of the log on purpose. A session layout can contain what the user typed, so a successful layout write reports only the document's length. Individual settings are not printed either. The error text and the path are the only free text that gets through, and both are needed to understand a failure. On a disk that stays full, every failed write repeats the warning, which I accept because each one is a separate failure.

A test should capture messages with a handler and make the settings file unwritable. It should then check that `saveNow`, `saveLayoutDocument` and `resetRecord` each return false and produce one warning naming their own kind of write. With default rules, a successful save should produce no message from this category. With debug enabled, two requests in one turn should give one message that a save is due and one that it is already due, followed by a single write. Any existing test that provokes a failed write and treats warnings as errors would have to expect the new message, and that should be checked.

@@ -15,7 +15,9 @@
 #include "settingsactions.h"
 #include "statusbar/statusindicators.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +35,20 @@
 
 namespace {
 
+// How the record reaches the window and the settings file. Failed writes are
+// warnings; the rest is silent unless the logging rules ask for it
+// ("gui.windowsettings.debug=true"). No setting's value is logged.
+Q_LOGGING_CATEGORY(settingsLog, "gui.windowsettings", QtWarningMsg)
+
+// Warns of a write of the settings file that failed: what was to be written,
+// the file's whole path and the reason, when the write gave one.
+void logFailedWrite(const char *what, const QString &errorText = QString())
+{
+    qCWarning(settingsLog).nospace()
+        << "could not write " << what << " to " << Settings::filePath() << ": "
+        << (errorText.isEmpty() ? QStringLiteral("no reason given") : errorText);
+}
+
 // The window whose timer writes the save requested in this turn of the
 // event loop; null while none is due. There is one record, so one write
 // serves every window.
@@ -62,42 +78,52 @@
     saveDueIn() = nullptr;
     for (WindowSettings *other : peers.openOwners()) {
         if (other != this) {
+            qCDebug(settingsLog) << this << "goes with a save due, handed to" << other;
             other->requestSave();
             return;
         }
     }
+    // The record outlives the window, so the change itself is not lost here.
+    qCInfo(settingsLog) << this << "goes with a save due and no other window to make it";
 }
 
 void WindowSettings::applyStep(SettingsStep step, bool initial)
 {
-    using Step = void (WindowSettings::*)(bool);
+    // A step and its name in the log.
+    struct NamedStep {
+        const char *name;
+        void (WindowSettings::*run)(bool);
+    };
     // In the order of SettingsStep.
-    static constexpr std::array<Step, std::size_t(SettingsStep::Count)> steps = {
-        &WindowSettings::applyColorMode,
-        &WindowSettings::checkAreaAppearances,
-        &WindowSettings::checkMenuAppearance,
-        &WindowSettings::copyStatusChoices,
-        &WindowSettings::applyStatusBar,
-        &WindowSettings::applyMenuBarAndFullScreen,
-        &WindowSettings::checkAlwaysOnTop,
-        &WindowSettings::checkAngleUnit,
-        &WindowSettings::checkBehaviour,
-        &WindowSettings::checkLaunchAction,
-        &WindowSettings::checkResultFormat,
-        &WindowSettings::enableComplexNumbers,
-        &WindowSettings::checkComplexChoices,
-        &WindowSettings::applyRounding,
-        &WindowSettings::applyUnitExponentStyle,
-        &WindowSettings::applySlotSwitches,
-        &WindowSettings::applyCompletion,
-        &WindowSettings::applyEditingSwitches,
-        &WindowSettings::applyEditorSwitches,
-        &WindowSettings::applyHoverHighlight,
-        &WindowSettings::applyAutoResultToClipboard,
-        &WindowSettings::applySimplifyResultExpressions,
-    };
+    static constexpr std::array<NamedStep, std::size_t(SettingsStep::Count)> steps = {{
+        {"applyColorMode", &WindowSettings::applyColorMode},
+        {"checkAreaAppearances", &WindowSettings::checkAreaAppearances},
+        {"checkMenuAppearance", &WindowSettings::checkMenuAppearance},
+        {"copyStatusChoices", &WindowSettings::copyStatusChoices},
+        {"applyStatusBar", &WindowSettings::applyStatusBar},
+        {"applyMenuBarAndFullScreen", &WindowSettings::applyMenuBarAndFullScreen},
+        {"checkAlwaysOnTop", &WindowSettings::checkAlwaysOnTop},
+        {"checkAngleUnit", &WindowSettings::checkAngleUnit},
+        {"checkBehaviour", &WindowSettings::checkBehaviour},
+        {"checkLaunchAction", &WindowSettings::checkLaunchAction},
+        {"checkResultFormat", &WindowSettings::checkResultFormat},
+        {"enableComplexNumbers", &WindowSettings::enableComplexNumbers},
+        {"checkComplexChoices", &WindowSettings::checkComplexChoices},
+        {"applyRounding", &WindowSettings::applyRounding},
+        {"applyUnitExponentStyle", &WindowSettings::applyUnitExponentStyle},
+        {"applySlotSwitches", &WindowSettings::applySlotSwitches},
+        {"applyCompletion", &WindowSettings::applyCompletion},
+        {"applyEditingSwitches", &WindowSettings::applyEditingSwitches},
+        {"applyEditorSwitches", &WindowSettings::applyEditorSwitches},
+        {"applyHoverHighlight", &WindowSettings::applyHoverHighlight},
+        {"applyAutoResultToClipboard", &WindowSettings::applyAutoResultToClipboard},
+        {"applySimplifyResultExpressions", &WindowSettings::applySimplifyResultExpressions},
+    }};
     Q_ASSERT(step >= SettingsStep::ApplyColorMode && step < SettingsStep::Count);
-    (this->*steps[std::size_t(step)])(initial);
+    const NamedStep &named = steps[std::size_t(step)];
+    // Told before the step runs: what the step sets off is logged after it.
+    qCDebug(settingsLog) << this << "runs" << named.name << (initial ? "(initial pass)" : "(later pass)");
+    (this->*named.run)(initial);
 }
 
 // ---- the steps ----------------------------------------------------------------------------------
@@ -387,25 +413,41 @@
     for (const WindowSettings *owner : peers.openOwners())
         if (!windows.contains(owner->window))
             windows.append(owner->window);
+    int editorCount = 0;
+    int displayCount = 0;
+    int highlighterCount = 0;
     for (const QMainWindow *w : std::as_const(windows)) {
-        for (Editor *e : w->findChildren<Editor *>())
+        for (Editor *e : w->findChildren<Editor *>()) {
             e->setOptions(editorOptions);
-        for (ResultDisplay *d : w->findChildren<ResultDisplay *>())
+            ++editorCount;
+        }
+        for (ResultDisplay *d : w->findChildren<ResultDisplay *>()) {
             d->setOptions(displayOptions);
+            ++displayCount;
+        }
         // The highlighters of the dialogs over the window (the editors' and
         // displays' own take the same value again).
-        for (QSyntaxHighlighter *h : w->findChildren<QSyntaxHighlighter *>())
-            if (auto *highlighter = dynamic_cast<SyntaxHighlighter *>(h))
+        for (QSyntaxHighlighter *h : w->findChildren<QSyntaxHighlighter *>()) {
+            if (auto *highlighter = dynamic_cast<SyntaxHighlighter *>(h)) {
                 highlighter->setOptions(editorOptions.highlight);
-    }
+                ++highlighterCount;
+            }
+        }
+    }
+    qCDebug(settingsLog) << this << "handed the settings to" << windows.size() << "windows with"
+                         << editorCount << "editors," << displayCount << "displays and"
+                         << highlighterCount << "highlighters";
 }
 
 void WindowSettings::requestSave()
 {
-    if (saveDueIn())
+    if (const WindowSettings *due = saveDueIn()) {
+        qCDebug(settingsLog) << this << "asks for a save, already due in" << due;
         return;
+    }
     saveDueIn() = this;
     saveTimer->start();
+    qCDebug(settingsLog) << this << "asks for a save, due on the next turn of the event loop";
 }
 
 void WindowSettings::cancelRequestedSave()
@@ -418,8 +460,12 @@
 bool WindowSettings::resetRecord()
 {
     Settings *s = settings;
-    if (!s->reset())
+    if (!s->reset()) {
+        logFailedWrite("the reset settings record");
         return false;
+    }
+    qCDebug(settingsLog) << this << "reset the settings record and wrote it"
+                         << (saveDueIn().isNull() ? "with no save due" : "and drops the save due");
     // The reset wrote the whole record.
     cancelRequestedSave();
     handSettingsToWidgets();
@@ -428,10 +474,20 @@
 
 bool WindowSettings::saveNow()
 {
+    // Asked before the cancel, which clears it.
+    const bool wasDue = !saveDueIn().isNull();
     cancelRequestedSave();
+    qCDebug(settingsLog) << this << "writes the settings record"
+                         << (wasDue ? "with a save due" : "with no save due");
     emit recordAboutToBeWritten();
     QString errorText;
+    QElapsedTimer writeTime;
+    writeTime.start();
     const bool saved = settings->save(&errorText);
+    if (saved)
+        qCDebug(settingsLog) << this << "wrote the settings record in" << writeTime.elapsed() << "ms";
+    else
+        logFailedWrite("the settings record", errorText);
     reportSave(saved, errorText);
     return saved;
 }
@@ -459,8 +515,12 @@
     // only a save of the whole record (which holds the layout) ends that, so
     // success is not told.
     QString errorText;
-    if (settings->saveSessionLayoutJson(&errorText))
+    if (settings->saveSessionLayoutJson(&errorText)) {
+        // Its length only: the document holds what the user typed.
+        qCDebug(settingsLog) << this << "wrote the session layout alone," << document.size() << "characters";
         return true;
+    }
+    logFailedWrite("the session layout", errorText);
     reportSave(false, errorText);
     return false;
 }
